The CFileFind test spells out the same search loop twice. The rule that makes the loop correct, that the last match has to be handled even when FindNextFile answers false, is explained at the first loop but not at the second. Have that iteration and its explanation stand in one place that both searches use, so that a later search does not get it subtly wrong. The checks stay as they are.

The test walks two listings with one finder, first "*.pdf" and then "*.*". Both walks start with FindFile in the loop header, keep its result in more, and call FindNextFile as the first statement of the body. That order is unusual. FindFile only says that something matches, while FindNextFile makes an entry current and answers whether another one follows. The loop therefore has to process the current entry after more has already become false. A comment explains this at the first loop, but the second loop repeats the pattern without a word, and anyone who adds a third search has to copy it correctly.

I move the walk into a small function template, ForEachMatch, which takes the finder, the mask and a callable. It owns the FindFile and FindNextFile calls and runs the callable once per entry, with that entry current. The explanation moves with it. Each search in the test then states its mask and what it does with an entry, and more disappears from the test body.

I considered a helper that returns the matching names as a vector. It would suit the names comparison, but the second walk asks IsDots about the current entry, and the test also expects the finder to stay on "sub.pdf" after the first walk. Both need the live finder, so the caller keeps the finder and passes it by reference. A template parameter for the callable is enough here, and it avoids std::function and another include. A callable cannot break out of the walk early, but neither search wants to: one collects the complete list of names and the other counts all entries.

For "*.pdf" the expected names are ".hidden.pdf", "a.pdf", "b.PDF" and "sub.pdf". On the fourth step FindNextFile makes "sub.pdf" current and answers false. The present loop still runs the rest of its body for that entry, and ForEachMatch still calls visit before it tests more again, so the list has four names either way. If visit depended on the result of FindNextFile, "sub.pdf" would be missing. For "*.*" the counters reach 7 entries and 2 dot entries under both forms. When FindFile answers false, the loop body does not run today, and visit is not called in the new form.

The existing expectations already pin this down. The names comparison fails if the last entry is dropped, the check that "sub.pdf" stays current fails if the walk steps too far or uses a separate finder, and the two counts cover the second mask. I therefore leave every expectation unchanged and add no new case. The lambdas capture by reference, so names, dots and all are still the test's own variables, and a failing EXPECT inside a lambda is still recorded against the running test.

@@ -201,6 +201,18 @@
 
 namespace {
 
+// Runs `visit` once for each entry that matches the mask, with that entry current in the finder.
+// FindFile does not make an entry current; FindNextFile does, and its result says whether another
+// follows. The entry must therefore be visited even when that result is false, or the last match
+// would be lost.
+template <typename Visit>
+void ForEachMatch(CFileFind& finder, const std::string& mask, Visit visit) {
+  for (BOOL more = finder.FindFile(mask.c_str()); more;) {
+    more = finder.FindNextFile();
+    visit();
+  }
+}
+
 TEST(CFileFind, ListsMatchesInNameOrderWithAttributes) {
   qvtest::TempTree tree;
   tree.Write("b.PDF", "12345");
@@ -213,11 +225,7 @@
 
   CFileFind finder;
   std::vector<std::string> names;
-  // FindFile does not make an entry current; FindNextFile does, and its result says whether
-  // another follows. The body must therefore handle the entry even when that result is false, or
-  // the last match would be lost.
-  for (BOOL more = finder.FindFile(tree.Windows("*.pdf").c_str()); more;) {
-    more = finder.FindNextFile();
+  ForEachMatch(finder, tree.Windows("*.pdf"), [&] {
     names.push_back(finder.GetFileName().GetString());
     if (finder.GetFileName() == "b.PDF") {
       EXPECT_EQ(finder.GetLength(), 5u);
@@ -234,16 +242,15 @@
     if (finder.GetFileName() == ".hidden.pdf") {
       EXPECT_TRUE(finder.IsHidden());
     }
-  }
+  });
   EXPECT_EQ(names, (std::vector<std::string>{".hidden.pdf", "a.pdf", "b.PDF", "sub.pdf"}));
   EXPECT_EQ(finder.GetFileName(), "sub.pdf");  // the last entry stays current
 
   int dots = 0, all = 0;
-  for (BOOL more = finder.FindFile(tree.Windows("*.*").c_str()); more;) {
-    more = finder.FindNextFile();
+  ForEachMatch(finder, tree.Windows("*.*"), [&] {
     ++all;
     if (finder.IsDots()) ++dots;
-  }
+  });
   EXPECT_EQ(dots, 2);
   // Four files and one folder, plus the two dot entries, which "*.*" matches as well.
   EXPECT_EQ(all, 7);
